The tests of the four selection lists run on a prepared disk that holds one league, one conference, one division and one team. On that disk, Enter with must_exist 1 can be accepted only on the first place of a list. A conference, division or team place list that ignored the chosen league, conference or division would go unnoticed. Please cover these lists under first and last parents, confirming the last place with must_exist 1. Also cover Enter on each empty place, Esc after a refused Enter, and the four lists used in sequence for a source and then a target.

The disk that first_places_taken prepares contains league 1, its conference 1, its division 1 and one team. That is enough to separate a taken first place from an empty second one, and its comment says exactly that. It also means that a must_exist 1 run on this disk can confirm index 0 and nothing else, because no list has a second entry that exists.

The larger gap concerns the parents. select_conference, select_division and select_team_place take only must_exist and a title, so they must learn which league, conference or division they work under from league_state. On the present disk the only parents with anything beneath them are the ones at index 0. A division list that always read league 0 and conference 0 would therefore behave correctly on it.

This matters because duplication chooses its source and its target with these lists. If a list looked under the wrong parent, it would refuse a place that holds a team, or accept one that is empty, and the choice left in league_state would then be wrong for the copy.

I want one disk on which the first and the last places of every list tell different stories. League 1 stays as it is. League 6 gets two conferences, its conference 2 gets four divisions, and division 4 of that conference gets eight teams. With the parents at their last places, the last place of each list is taken. With the parents at their first places, the last place of each list below the league list is empty.

The last places serve better than the second ones. The parent indexes become 5, 1 and 3, which are three different values, so a list that mixed up two of them would read a different entry. The eighth team also occupies the final 12 bytes of the 6168-byte league table: team_place_offset(5, 1, 3, 7) is 6156. An error at the far end of the table would probably show there.

The entries that a faulty list would read by mistake must be empty at the last place. If the team place list ignored the league, it would look at league 1, conference 2, division 4, which was never created. If it ignored the conference, it would look at division 4 of conference 1 in league 6, and that conference has only division 1. If it ignored the division, it would find division 1 of conference 2 without teams. In all three cases Enter on place 8 is refused, and the check fails.

I create the conferences, divisions and teams without gaps below their parents. Conference 2 alone in league 6 would be shorter to write, but the builder keeps counts the way the editor does, and an editor probably never leaves such a hole. The leagues do have a gap, since leagues 2 to 5 are absent. That is harmless, because a league entry has its own exists flag and no entry counts the leagues.

Take the conference list with must_exist 1 and the keys Up, Enter, Down, Enter. On the present disk with current_league at 5, Up wraps to index 1 and Enter is refused, then Down returns to index 0 and Enter is refused again, so the script runs out. On the new disk with current_league at 5, the first Enter takes index 1 and two keys are left. On the new disk with current_league at 0, the first Enter is refused, the second takes index 0, and no key is left.

The same four keys therefore serve both settings, and only the parents change the result. I check the return value, the index and keys_left, because the last of these shows which Enter was accepted. I also check that the parents still hold the values they had before the call. The header promises that each list starts its own selection index at the first place, so a list that moved a parent would break the caller's earlier choice.

For the parents I do not need a new field in List. The rows of lists already stand in the order league, conference, division, team place, so the parents of a row are simply the rows above it. Two small helpers walk from the start of the array to the given row, one to set the indexes and one to check them. That makes the order of the rows significant, so a comment has to say so. The helpers depend on receiving a reference into the array itself, which a range-based loop with const List& provides.

An empty place other than the second also deserves a check. I press Down and Enter once for every place of the list, on the disk where only the first place is taken. The last Down wraps to index 0, where Enter is accepted. For the team place list that makes 16 keys and seven refusals. If index 4 were accepted by mistake, the list would return there with eight keys unread, so both the index and keys_left would show it. After a refused Enter, Esc must still return 27, and Down, Enter, Esc pins that down in one short run.

The final case follows the real use. In one session the four lists run one after another with Up and Enter, and afterwards all four indexes must stand at their last places. This checks that the lists pass their choices on through league_state without help from the test. A second walk then chooses a target under league 1. The league list gets only Enter, because league 6 exists and would be accepted. The other three get the four keys from before and must refuse their last place, although the previous walk has just taken it under league 6.

To build the second disk without a copy of the first, I separate the layout of league 1 from the step that writes the files and loads the table and the name cache. first_places_taken keeps its name, its argument and its disk layout, so the tests that call it see the same places. The league's name becomes First League, since it is no longer the only league on every disk. The names are not what these cases are about.

I leave two things out. I do not assert what an index holds after Esc, because the header promises only the return value 27 there. I also do not press a digit on an empty place with must_exist 1, because it is not certain whether a digit only moves the selection or also confirms it. Everything that I do expect follows from the header's description of must_exist and from the wrapping of the arrow keys.

@@ -3,7 +3,8 @@
  * value, the chosen index, the keys used and the screen. One table describes the lists, and the
  * tests loop over it to put the same keys to each of them. A first run loads a prepared disk into
  * memory; the lists then work on that state and leave the choice in league_state. Enter returns 0
- * and Esc returns 27.
+ * and Esc returns 27. A list below the league list shows what stands under the choices made before
+ * it, its parents, so those are put to their first and to their last places too.
  */
 #include "league/selection_lists.h"
 
@@ -30,6 +31,7 @@
     char over;  // the first digit past the list
 };
 
+// The order matters: the rows above a list are its parents.
 const List lists[] = {
     {"league", select_league, &LeagueState::current_league, 5, '7'},
     {"conference", select_conference, &LeagueState::current_conference, 1, '3'},
@@ -39,12 +41,14 @@
 
 // League 1, its conference 1 and division 1, and one team: the first place of every
 // list is taken and the second is empty.
-void first_places_taken(Session& s) {
-    DiskBuilder b;
-    b.league(1, "Only League")
+void build_first_places(DiskBuilder& b) {
+    b.league(1, "First League")
         .conference(1, 1, "Only Conference")
         .division(1, 1, 1, "Only Division");
     b.team(1, 1, 1, "Tulsa", "Twisters");
+}
+
+void write_and_load(Session& s, const DiskBuilder& b) {
     b.write(s);
     // The lists work on the table their caller loaded.
     EXPECT_EQ(s.run([] {
@@ -56,6 +60,26 @@
               Outcome::returned);
 }
 
+void first_places_taken(Session& s) {
+    DiskBuilder b;
+    build_first_places(b);
+    write_and_load(s, b);
+}
+
+// League 1 as above, and league 6 filled along its last places: the last place of a list is taken
+// when all its parents are at their last places, and empty when any one of them is at its first.
+void first_and_last_places_taken(Session& s) {
+    DiskBuilder b;
+    build_first_places(b);
+    b.league(6, "Last League")
+        .conference(6, 1, "Small Conference")
+        .division(6, 1, 1, "Small Division")
+        .conference(6, 2, "Last Conference");
+    for (int d = 1; d <= 4; ++d) b.division(6, 2, d, "Division " + std::to_string(d));
+    for (int p = 1; p <= 8; ++p) b.team(6, 2, 4, "City " + std::to_string(p), "Team");
+    write_and_load(s, b);
+}
+
 int run_list(Session& s, const List& list, int must_exist, const std::vector<Keystroke>& keys) {
     for (const Keystroke& k : keys) s.keys({k});
     // -1 is neither 0 for Enter nor 27 for Esc, so a list that did not return cannot be taken for
@@ -64,6 +88,17 @@
     const RunResult r = s.run([&] { result = list.select(must_exist, "Pick One"); });
     EXPECT_EQ(r.outcome, Outcome::returned) << list.name;
     return result;
+}
+
+// Both take a row of lists itself, not a copy: they walk the table up to it.
+void set_parents(const List& list, bool last) {
+    for (const List* p = lists; p != &list; ++p) league_state.*p->index = last ? p->last : 0;
+}
+
+void expect_parents(const List& list, bool last) {
+    for (const List* p = lists; p != &list; ++p) {
+        EXPECT_EQ(league_state.*p->index, last ? p->last : 0) << list.name << " moved " << p->name;
+    }
 }
 
 TEST(SelectionLists, MustExistRefusesEnterOnAnEmptyPlace) {
@@ -80,6 +115,26 @@
                 << list.name << " " << must_exist;
             EXPECT_EQ(s.keys_left(), must_exist ? 0u : 2u) << list.name;
         }
+    }
+}
+
+TEST(SelectionLists, EveryEmptyPlaceRefusesEnterAndEscStillLeaves) {
+    for (const List& list : lists) {
+        Session s;
+        first_places_taken(s);
+        // Enter on each place after the first, until the last Down wraps to the first again.
+        std::vector<Keystroke> keys;
+        for (int i = 0; i <= list.last; ++i) {
+            keys.push_back(Down);
+            keys.push_back(Enter);
+        }
+        EXPECT_EQ(run_list(s, list, 1, keys), 0) << list.name;
+        EXPECT_EQ(league_state.*list.index, 0) << list.name;
+        // A place taken by mistake would leave the keys after it unused.
+        ASSERT_EQ(s.keys_left(), 0u) << list.name;
+
+        EXPECT_EQ(run_list(s, list, 1, {Down, Enter, Esc}), 27) << list.name;
+        EXPECT_EQ(s.keys_left(), 0u) << list.name;
     }
 }
 
@@ -115,6 +170,23 @@
     }
 }
 
+TEST(SelectionLists, MustExistLooksUnderTheChosenParents) {
+    for (const List& list : lists) {
+        if (&list == lists) continue;  // the league list has no parents
+        for (bool last : {true, false}) {
+            Session s;
+            first_and_last_places_taken(s);
+            set_parents(list, last);
+            // Up wraps to the last place. Under the last parents the first Enter takes it; under
+            // the first parents it is refused, and Down and Enter take the first place.
+            EXPECT_EQ(run_list(s, list, 1, {Up, Enter, Down, Enter}), 0) << list.name;
+            EXPECT_EQ(league_state.*list.index, last ? list.last : 0) << list.name << " " << last;
+            EXPECT_EQ(s.keys_left(), last ? 2u : 0u) << list.name << " " << last;
+            expect_parents(list, last);
+        }
+    }
+}
+
 TEST(SelectionLists, TitleAboveTheListAndWhatIsLeftOnTheScreen) {
     for (const List& list : lists) {
         Session s;
@@ -138,5 +210,25 @@
     }
 }
 
+// As duplication uses them: all four lists for the source, then all four for the target.
+TEST(SelectionLists, EachListFollowsTheChoicesBeforeIt) {
+    Session s;
+    first_and_last_places_taken(s);
+    for (const List& list : lists) {
+        EXPECT_EQ(run_list(s, list, 1, {Up, Enter}), 0) << list.name;
+        ASSERT_EQ(s.keys_left(), 0u) << list.name;
+    }
+    for (const List& list : lists) EXPECT_EQ(league_state.*list.index, list.last) << list.name;
+
+    for (const List& list : lists) {
+        // League 6 exists, so only the lists under league 1 can refuse their last place.
+        std::vector<Keystroke> keys = {Enter};
+        if (&list != lists) keys = {Up, Enter, Down, Enter};
+        EXPECT_EQ(run_list(s, list, 1, keys), 0) << list.name;
+        ASSERT_EQ(s.keys_left(), 0u) << list.name;
+    }
+    for (const List& list : lists) EXPECT_EQ(league_state.*list.index, 0) << list.name;
+}
+
 }  // namespace
 }  // namespace td::test
